The read benchmark states three goals: at least 10 times Python's speed, at least 0.3 times the speed of `wc -l`, and a peak memory rise of at most twice the largest file. However, its exit status reflects none of them, so a script running it sees success after a serious slowdown as long as the sums agree. Please add a `--check-goals` option, given as the first argument, that names each missed goal with its figure and exits with status 2. Differing sums must still exit with 1, and runs without the option must behave as they do today.

The comment at the top of the file states three measurable goals, but `main()` ends with `return same ? 0 : 1;`, and `same` only says whether the sums agree with Python's. The comment above that return admits that a missed speed or memory goal shows in the printed figures alone. A person reading the output can judge the goals, but a script that looks at the exit status cannot. The cause is simply that the goals exist as prose and never as values that the program compares with anything.

The behaviour has to be opt-in. Timing ratios depend on the machine and on what else is running, so failing by default would turn a run that succeeds today into a failure on a busy desktop, although the reading is correct. The file already has a pattern for this: `--profile` is recognised as `argv[1]`. I follow it with `--check-goals` in the same position, which also means that the two modes cannot be active together. That suits their purposes, because a profiling run is there to be looked at and not judged.

For the speed goals I need one figure out of several rounds. The vectors `pythonRatio` and `wcRatio` hold one ratio per round, and `printSpread` reports a minimum, a median and a maximum. Judging the minimum would let one disturbed round fail the run, while judging the maximum would let one lucky round hide a slowdown. The median avoids both and is a figure the reader already gets. `printSpread` returns nothing, so I compute the median here with a small helper that sorts its own copy. `std::sort` comes from `<algorithm>`, which the file already includes.

Take ratios against Python of 9.1, 9.8, 10.2, 11.0 and 12.4. Their median is 10.2, so the goal of 10 is met, although two of the rounds fall below it. Now take 7.5, 7.9, 8.0, 8.2 and 8.6, with the sums agreeing and the other two goals met. Under the present return the status is 0. With `--check-goals`, the run prints a line saying that the goal for `x Python csv` is missed at 8.000x, and it returns 2. Without the option, the same figures still return 0 and no extra line appears.

The order of the outcomes matters. If the sums differ, the status stays 1 and the goals are not judged at all, because the speed of a wrong reading says nothing useful. A separate status of 2 lets a script tell a wrong result from a slow or memory-hungry one. I evaluate all three goals into their own variables before combining them, since chaining the calls with `&&` would stop at the first miss and leave the others unnamed.

The boundaries follow the wording of the goals: "at least" becomes `>=` for the two speed ratios, and "at most" becomes `<=` for memory. A peak rise of 24 MiB over a largest file of 16 MiB gives 1.5 and passes, and a rise of 32 MiB gives exactly 2 and passes as well. The comparison uses the unrounded figure. Since `printSpread` rounds to a set number of decimals, a median of 9.96 could appear as 10.0 and still be a miss, so the line for a missed goal shows three decimals.

`programSeconds` returns a negative time when a program cannot be started or fails. The ratios are probably that time divided by ours, so a `wc` that fails in most rounds gives a negative median, which counts as a miss without a special case. The memory side is less strict: `statusBytes` returns 0 when it cannot read its field, so an unreadable peak might pass as a small rise. I leave that alone, because a rise of zero may also be genuine once an earlier run has warmed the allocator.

The goals now exist as constants, while the notes printed beside the figures probably keep their own text, so the comment on the constants says that both must change together. The comment on the exit status has to be rewritten too, since it would otherwise be false under the option. A check of this should pin down four outcomes: 0 with all goals met, 2 with any one missed, 1 with differing sums regardless of the goals, and 0 without the option despite a miss.

@@ -1,7 +1,8 @@
 // Times the reading of a large set of analytics report files into daily metrics, against
 // Python's csv module doing the same sums and against `wc -l` merely counting the lines.
 // Goals: at least 10 times Python's speed, at least 0.3 times the speed of `wc -l`, and a peak
-// memory rise of at most twice the largest single file.
+// memory rise of at most twice the largest single file. With --check-goals as the first argument
+// a missed goal also fails the run, with exit status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,12 @@
 // Used for the printed heading alone; the rows come from kTerritories, whose 40 entries this
 // number has to match by hand.
 constexpr int kStorefronts = 40;
+
+// The goals stated at the top, as --check-goals judges them. The notes printed beside the figures
+// repeat them as text, so a changed goal has to be changed there too.
+constexpr double kPythonGoal = 10.0;
+constexpr double kWcGoal = 0.3;
+constexpr double kPeakGoal = 2.0;
 
 // The four names go into the manifest, to the script as arguments and to the aggregator, and
 // header() and appendDay() choose their layout by them.
@@ -291,11 +298,28 @@
     return line;
 }
 
+// The middle one of an odd number of values, which a single disturbed round cannot decide.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Names a missed goal with the figure that missed it, and returns whether the goal was met. Three
+// decimals, because a near miss could look like a hit when rounded further.
+bool goalMet(const char* label, double figure, bool met) {
+    if (!met) {
+        std::printf("  goal MISSED: %s, %.3fx\n", label, figure);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With --profile [runs] only our reading runs, many times, for a profiler to look at.
     const bool profile = argc > 1 && QByteArrayView(argv[1]) == "--profile";
+    // With --check-goals the exit status tells of missed goals too, for a script to look at.
+    const bool checkGoals = argc > 1 && QByteArrayView(argv[1]) == "--check-goals";
     // The folder and the files in it are removed when main() returns, on the early returns too.
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -420,7 +444,21 @@
     // valid for the call.
     std::printf("  sums %s python's\n    ours:   %s\n    python: %s\n", same ? "match" : "DIFFER from",
                 mine.constData(), pythonOutput.trimmed().constData());
-    // The exit status tells only whether the sums agree; a missed speed or memory goal shows in
-    // the printed figures alone.
-    return same ? 0 : 1;
-}
+    // Without --check-goals the exit status tells only whether the sums agree; a missed speed or
+    // memory goal then shows in the printed figures alone. Wrong sums come first in either case,
+    // since the speed of a wrong reading means nothing.
+    if (!same) {
+        return 1;
+    }
+    if (!checkGoals) {
+        return 0;
+    }
+    const double pythonMedian = median(pythonRatio);
+    const double wcMedian = median(wcRatio);
+    const double peak = double(rise) / double(largest);
+    // Each is judged before they are combined, so that every missed goal is named.
+    const bool pythonMet = goalMet("x Python csv", pythonMedian, pythonMedian >= kPythonGoal);
+    const bool wcMet = goalMet("x wc -l", wcMedian, wcMedian >= kWcGoal);
+    const bool peakMet = goalMet("peak rise over the largest file", peak, peak <= kPeakGoal);
+    return pythonMet && wcMet && peakMet ? 0 : 2;
+}
